The batch tool's benchmark runs 100,000 generated cases of type 2 and of type 4, and the only way to change that number is to edit the source and rebuild. A quick check on a slow machine, or a look at how throughput holds up with more input, needs other sizes. Let the benchmark program accept `--cases=N`, with N at least 1. Reject any other value with a message and exit code 1. Without the option, keep running 100,000 cases. The batch results should also show how many cases they stand for.

BatchToolCases takes its workload from a local constant, `const int count = 100000;`. That constant is used for three things: the number passed to GeneratedCases, the check that the input has that many newlines, and the item count given to SetItemsProcessed. All three already follow one variable, so the benchmark body can handle another size as it stands. What is missing is a way to set the number from outside.

The program's entry point is BENCHMARK_MAIN(), which hands the whole command line to the benchmark library. The library knows its own flags and treats anything else as an error. If I run the program today with `--cases=5000`, the argument is reported as unrecognized, the program returns 1, and no benchmark runs. An option of our own therefore needs a main() written out in this file.

The library offers sizes through registered arguments, and the registration already uses Arg(2) and Arg(4) for the type. I could add a second argument for the count, but that would change the benchmark names and would still offer only sizes fixed at compile time. It would also make a plain run longer for everyone, because each extra size is another generated input and another batch. An environment variable would work, but it is easier to forget in a shell and harder to see in a copied command. A command-line option next to the library's own flags fits how the program is already run.

The number moves to a variable in the anonymous namespace, BatchCaseCount, which starts at 100000. BatchToolCases copies it into its local `count`, so the generator call, the newline check and the processed items keep agreeing with each other. The benchmarks are registered statically but run only inside RunSpecifiedBenchmarks, so a value set in main() before that call is in place when BatchToolCases reads it.

The order in main() matters. benchmark::Initialize goes first and removes the flags it recognizes. TakeCaseCount then goes through what remains, takes out each argument that starts with `--cases=`, and moves the others down in argv. ReportUnrecognizedArguments comes after that, so a mistyped flag still ends the program with 1, as BENCHMARK_MAIN() does. If `--cases=` appears twice, the last value counts, which is convenient when a script appends its own.

For parsing I use QByteArray::toInt, since QByteArray is already in use here and no further parser is needed. It returns 0 for text that is not an int, including a number too large for one, so the single test `count < 1` covers bad text, zero and negative numbers. With `--cases=5000`, BatchCaseCount becomes 5000, the generator is asked for 5000 cases, and with one iteration SetItemsProcessed receives 5000. With `--cases=5k`, toInt gives 0, the argument is printed to stderr with the expected form, and main() returns 1 before any benchmark starts. The form `--cases 5000`, with a space, does not match the prefix and is refused as unrecognized.

Once the size can vary, a result without its size is easy to misread. The time in milliseconds for 5000 cases and for 100000 cases would appear under the same benchmark name, because the name carries only the type and the iteration count. I therefore set a user counter named `cases` in BatchToolCases. It also appears in a default run, so the batch results gain one value there, while the benchmark names and the amount of work stay the same. If a script reads the output by column position, that still has to be checked.

Two comments need attention. The one above GeneratedCases says 100,000 cases, which holds only for the default once the option exists, so it should refer to BatchCaseCount instead. The comment at the top of the file tells people how to run the program, and it is the natural place to mention `--cases=N` and its default. The figures in docs/performance.md probably come from the default size, and that size does not change.

A check of this should pin down four runs. Without the option, the batch benchmarks report 100000 cases. With `--cases=5000`, both types report 5000. With `--cases=0` or `--cases=abc`, the program prints the message and returns 1. With an unknown flag next to a valid `--cases=5000`, it still returns 1, which shows that taking out our own option does not hide other mistakes. A small count such as 1 is also worth trying, because the newline check then expects exactly one line from the generator.

@@ -1,10 +1,12 @@
 // Speed of the calculations and of the batch tool. Run: build/tests/bin/kelvara_bench
 // (docs/performance.md has the figures and the other measurements).
+// --cases=N sets how many generated cases the batch tool's part runs; 100000 without it.
 #include "BatchRunner.h"
 #include "workspace/CalculationTypes.h"
 
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace kelvara;
 
@@ -40,8 +42,11 @@
 }
 BENCHMARK(Calculation)->DenseRange(0, CalculationTypeCount - 1);
 
-// The batch tool's work on 100,000 generated cases of types 2 and 4, without process start;
-// the cases are the ones bench/generate-cases.sh gives kelvara-cli.
+// How many cases of a type BatchToolCases runs; --cases=N on the command line changes it.
+int BatchCaseCount = 100000;
+
+// The batch tool's work on BatchCaseCount generated cases of types 2 and 4, without process
+// start; the cases are the ones bench/generate-cases.sh gives kelvara-cli.
 QByteArray GeneratedCases(int type, int count) {
     QProcess generator;
     generator.start(QStringLiteral("bash"),
@@ -53,7 +58,7 @@
 
 void BatchToolCases(benchmark::State& state) {
     const int type = int(state.range(0));
-    const int count = 100000;
+    const int count = BatchCaseCount;
     const QByteArray input = GeneratedCases(type, count);
     if (input.count('\n') != count) {
         state.SkipWithError("bench/generate-cases.sh gave no cases");
@@ -67,9 +72,40 @@
         benchmark::DoNotOptimize(RunBatch(options, input, out, err));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["cases"] = count;
 }
 BENCHMARK(BatchToolCases)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every --cases=N out of the arguments the benchmark library left; the last one counts.
+// False, after a message, when N is not a whole number of at least 1.
+bool TakeCaseCount(int& argc, char** argv) {
+    const QByteArray option = "--cases=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int count = argument.mid(option.size()).toInt(); // 0 for a text that is no int
+        if (count < 1) {
+            std::fprintf(stderr, "%s: expected --cases=N with N at least 1\n", argv[i]);
+            return false;
+        }
+        BatchCaseCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --cases option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCaseCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
